A mistyped option gets a bare refusal today: `--scirpt` is answered with `unknown option "--scirpt"`, `-script` with only `unknown option "-s"`, and a forgotten `--` as in `gui` with `unexpected argument "gui"`. The user then has to search the help for a name they nearly had. When the word typed is close to a real option name, or is an option name with a dash or both dashes missing, the usage error should also say which option was probably meant. Where nothing is close, and for ambiguous abbreviations, the messages should stay as they are. The command line must still be refused.

When `getopt_long` refuses an option, `takeOption` falls to its `default` case and builds the message from `unknownOption(offendingOption(argv))`. That function tells two cases apart. Either the given text abbreviates several options, and the matches are listed, or the message is just "unknown option" with the quoted text. So the parser helps a user who typed too little, but not one who typed a letter wrong, although the same table of names could serve both.

Two neighbouring mistakes fare no better. With one dash, as in `-script`, `getopt_long` reads a group of short options and refuses the first letter. `offendingOption` then sees `optopt` set to `s` and returns `-s`, so the message does not even contain the word the user typed. With no dash at all, `gui` ends up in `checkTogether` as a leftover argument and is called unexpected, without a hint that it is the name of an option.

I want all three to end with the same kind of hint: `; did you mean --script?`. The existing text stays in front of it unchanged, so anything that looks for the start of the message still finds it. The request is still `kUsageError`, because `refuse` is called exactly where it is called now. The program must not act on a guess: a wrong guess would run something the user did not ask for, while a hint costs nothing.

To find a near name I need a measure of nearness. A shared prefix is what the abbreviation check already uses, and it fails for precisely these typos, since `scirpt` and `script` part after two letters. An edit distance fits better: the number of letters left out, put in or replaced. I also count two swapped neighbours as one slip, because that is such a common typing error and because plain edit distance would charge two for it.

The swap matters most for short names. `giu` is two replacements away from `gui`, but only one swap. If I had to allow two slips in a three-letter name to catch it, nearly any short word would match `gui`. With the swap counted once, a strict limit still catches the likely mistakes.

The limit is one slip for every three letters of the real name, rounded down. That gives one slip for `gui` and two for `script`. Scaling by the length of the real name keeps short names from attracting unrelated words, and lets a long name survive a couple of errors. A fixed limit would be too loose at one end or too tight at the other. A word that passes no limit gets no hint, so its message is exactly the one it has now.

Two names can be equally close. `--ixport` is one replacement away from both `--import` and `--export`, and choosing one silently would mislead half the time. I therefore name all of the closest, joined with "or", in table order. The comment above `kOptions` already says that this order decides how ambiguous matches are listed, so it has to mention the suggested names as well.

Take `--scirpt run` as a worked case. Under the present lines `offendingOption` returns `--scirpt` and the error is `unknown option "--scirpt"`. Under the new ones the name without dashes is `scirpt`, one swap from `script` and within its limit of two, so the error is `unknown option "--scirpt"; did you mean --script?`. A word such as `--frobnicate` is close to no name, and keeps its plain message.

The single-dash form needs some care with `optind`. After refusing a letter, `getopt_long` moves past the word only if that was its last letter. For `-script` it is still at the word, so `argv[optind]` holds it, and what follows the dash is compared with the table. For a lone `-s` it has moved on, and `argv[optind - 1]` equals the refused option. That case returns an empty name before `argv[optind]` is read, which also avoids reading beyond the last argument.

There is one more trap there. `optopt` can hold the letter of a known option when the complaint is really about a value, as glibc does for `--help=x`. In that case the word has been passed already, and `argv[optind]` may be the end of the array. `findOption(optopt)` recognises a known option, so I give no name then. The ordinary refused letter is not in the table and is unaffected.

A value attached with `=` must not count against the name. `offendingOption` already cuts it off for long options, and the same cut is needed for `-script=run` and for `gui=1`. I would rather have one small helper for it than three copies of the same `substr` call. The quoted part of the unexpected-argument message still shows the whole argument as typed, because that is what it does at present.

For an argument without dashes I accept only an exact option name, not a near one. A stray word is far more likely to be a file name than a typo, and matching loosely would produce odd hints for ordinary words. So `gui` gives `unexpected argument "gui"; did you mean --gui?`, while any word that is not an option name keeps the present message. An argument that `--export` takes as its KEY is consumed before this check, so a key that happens to be called `gui` is still accepted as a key.

Ambiguous abbreviations stay out of this. The `count > 1` branch returns before the unknown-option message is built, and it already names the candidates. Nothing outside the error texts changes: `parseCommandLine` keeps its signature, and `main.cpp` and the existing test call it as before. The header promises only that `error` says why a command line is refused, so a longer reason fits. An existing check that compares the full message for a near-miss name would notice the difference, which is worth looking for.

Tests should pin the full messages for a swap (`--scirpt`), a short name (`--giu`), a tie (`--ixport`), the one-dash form (`-script`) and the missing dashes (`gui`), each with `kUsageError`. They should also pin the quiet cases, where no hint may appear: a lone `-s` as the last argument, a far-off name such as `--frobnicate`, and a stray word that is no option name. The lone letter is the most valuable of these, because it guards the boundary at the end of `argv`.

@@ -5,6 +5,7 @@
 #include "program_text.h"
 #include "quoted_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
@@ -39,7 +40,7 @@
 };
 
 // In the order the help (help.txt) lists them, which is also the order an ambiguous abbreviation's
-// matches are named in.
+// matches, and the names closest to an unknown option, are given in.
 const ProgramOption kOptions[] = {
     {kOptScript, "script", "FILE", "a FILE"},
     {kOptGui, "gui", 0, 0},
@@ -81,18 +82,79 @@
 // An argument as typed, in quotes, with its control bytes escaped.
 std::string typedQuoted(const char* text) { return "\"" + escapedControls(text) + "\""; }
 
+// An argument without a value given with "=".
+std::string withoutValue(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
 // The option a failed getopt_long looked at, without a value given with "=".
 std::string offendingOption(char** argv)
 {
     if (optopt > 0 && optopt < 256)
         return std::string("-") + (char)optopt;
-    std::string arg = argv[optind - 1];
-    return arg.substr(0, arg.find('='));
-}
-
-// An abbreviation getopt_long refused matches several options, or it matches none.
-std::string unknownOption(const std::string& given)
-{
+    return withoutValue(argv[optind - 1]);
+}
+
+// How many slips turn one word into the other: a letter left out, put in or replaced, or two
+// neighbours swapped, each counted once.
+size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] is for the first i letters of typed and the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of a message that names what was probably meant.
+std::string didYouMean(const std::string& names) { return "; did you mean " + names + "?"; }
+
+// The options whose names are closest to a mistyped one, as the end of a message; empty when no
+// name is close enough.
+std::string suggestion(const std::string& typed)
+{
+    const size_t lettersPerSlip = 3;  // a short name is not suggested for just any short word
+    std::string names;
+    size_t fewest = 0;
+    for (const ProgramOption& o : kOptions) {
+        const std::string name = o.name;
+        const size_t slips = slipsBetween(typed, name);
+        if (slips > name.size() / lettersPerSlip || (!names.empty() && slips > fewest))
+            continue;
+        if (names.empty() || slips < fewest)
+            names = "--" + name;
+        else
+            names += " or --" + name;
+        fewest = slips;
+    }
+    return names.empty() ? names : didYouMean(names);
+}
+
+// The refused option's name as typed, without its dashes. A long name after one dash, as in
+// -script, is refused at its first letter, and getopt_long is still at the word.
+std::string typedName(const std::string& given, char** argv)
+{
+    if (given.compare(0, 2, "--") == 0)
+        return given.substr(2);
+    // A letter on its own is passed already, and so is a known option refused for its value.
+    if (given == argv[optind - 1] || findOption(optopt))
+        return "";
+    return withoutValue(argv[optind] + 1);
+}
+
+// An abbreviation getopt_long refused matches several options, or it matches none; then the
+// message names the closest, if any is close.
+std::string unknownOption(char** argv)
+{
+    const std::string given = offendingOption(argv);
     std::string matches;
     int count = 0;
     if (given.size() > 2 && given[1] == '-')
@@ -101,7 +163,19 @@
                 matches += std::string(count++ ? ", --" : "--") + o.name;
     if (count > 1)
         return "option " + typedQuoted(given.c_str()) + " is ambiguous: " + matches;
-    return "unknown option " + typedQuoted(given.c_str());
+    return "unknown option " + typedQuoted(given.c_str()) + suggestion(typedName(given, argv));
+}
+
+// An argument that belongs to no option. Only an option's exact name is taken for one that lacks
+// its dashes: any other word is more likely a file.
+std::string unexpectedArgument(const char* text)
+{
+    const std::string message = "unexpected argument " + typedQuoted(text);
+    const std::string name = withoutValue(text);
+    for (const ProgramOption& o : kOptions)
+        if (name == o.name)
+            return message + didYouMean("--" + name);
+    return message;
 }
 
 // A missing value, or one given with "=" to an option that takes none.
@@ -187,7 +261,7 @@
                              ", not " + typedQuoted(optarg));
         break;
     case ':': refuse(line, badValue(argv)); break;
-    default: refuse(line, unknownOption(offendingOption(argv)));
+    default: refuse(line, unknownOption(argv));
     }
 }
 
@@ -199,7 +273,7 @@
     if (o.exportFile && optind < argc)
         o.exportKey = argv[optind++];
     if (optind < argc)
-        refuse(line, "unexpected argument " + typedQuoted(argv[optind]));
+        refuse(line, unexpectedArgument(argv[optind]));
     else if (o.exportFile && !o.exportKey)
         refuse(line, "--export needs a FILE and a KEY");
     else if (o.importFile && seen.otherThanImport)
